Deleting or inserting a row moves every row below it, so these two operations are the obvious target for a faster version on long tables. The tests would not catch a fast version that gets the move wrong. After a delete, the last text column is not checked, and the check-box column reads "Y" in every filled row. After an insert, the loop over the remaining columns covers only the new row. Header texts are not checked in either case. Please make the tests pin all of this, so the row moves can be sped up safely.

Grid_Delete_Row and Grid_Insert_Row are documented as moving every row below the given one by a single position, so one call on a long table touches every data cell beneath that row. That makes them the hot path of the row helpers. TextGrid keeps its cells row-major in one vector, so the tempting optimisation is to move whole blocks of strings instead of going cell by cell. This is a test file, so I cannot make the helpers faster here. What I can do is make the tests strict enough that a faster version can be trusted.

A block move typically fails in one of three ways: it misses a column, it pairs a column with the wrong row, or it runs over the fixed cells in row 0 or column 0. The present checks cover column 0 through expectRowNumbersIntact. The other failures are only partly covered, and the gaps come from both the test data and the assertions.

The data problem is in fillRow. Its comment says that every data column is derived from the key, but column 2 gets "Y" whatever the key is. Suppose rows 1 to 5 hold A to E, row 4 is deleted, and a faulty version empties column 2 of the last row without moving the others. Row 4 then has key E next to the state that belonged to D. Under the present lines both states are "Y", so the check passes. With a state that depends on the key, D has "N" and E has "Y", so row 4 reads "N" where "Y" is expected and the check fails.

The assertion problem differs between the two tests. The delete test compares columns 2 and 3 with the key but never reads column 4, which fillRow sets to the key plus "-m". If A, B, C loses row 2 and column 4 stays behind, row 2 reads C beside "B-m" and nothing complains. The insert test only checks that columns 2 and up are empty in the new row. If an insert at row 1 moves just the keys and clears the new row, row 2 holds key A with "B-hidden", and that loop never looks at it. With the new check, row 2 must hold "A-hidden", so the fault is reported.

I put the comparison into one helper, expectRowFollowsKey, which reads the key in column 1 and checks columns 2, 3 and 4 against what fillRow would have written for it. Writing the expected cells into each case would also work, but the cases would become long and would repeat what fillRow already defines. The check-box rule gets its own small function, checkBoxState, so that filling and checking cannot drift apart. It alternates from letter to letter because neighbouring rows are the ones a shift by one would confuse.

An empty key needs care, because rows emptied by a delete must hold nothing in any data column. checkBoxState returns an empty text for an empty key, and the two text columns keep the conditional that the delete test already uses. The insert test has one exception: a preset row has "Y" in column 1 and nothing else, so it does not follow the rule. I skip the inserted row in the new loop, since the existing loop already checks that its columns from 2 up are empty.

For the header, smallTable gives each column its own text, "H0" to "H4", after clearData, and expectHeadersIntact compares them after each delete and insert. Blank headers would not do, because an emptied header cell would look the same as an untouched one. The helpers promise never to touch row 0, so this check follows from their contract.

smallTable and fillRow are probably shared by the other tests in the file, so I have to check that none of them relies on a blank header or on "Y" for a key other than A. Key A still gives "Y", which keeps the most likely expectation valid. Failures in the data columns name the row, which helps when a block move is off by one. All the new expectations follow from the documented behaviour, so they should hold for the helpers as they are.

@@ -37,14 +37,26 @@
     g.setHidden(3, true);
     g.setColumnKind(4, ColumnKind::Text);
     g.clearData();
+    // Each header has its own text, so a moved or emptied header cell is noticed.
+    for (int c = 0; c < g.cols(); ++c)
+        g.setHeader(c, "H" + std::to_string(c));
     return g;
+}
+
+std::string checkBoxState(const std::string& key)
+{
+    // Neighbouring letters get opposite states ("A" is set, "B" is cleared), so a check box that
+    // ends up one row off is noticed. An empty row has no state.
+    if (key.empty())
+        return "";
+    return (key.front() - 'A') % 2 == 0 ? "Y" : "N";
 }
 
 void fillRow(TextGrid& g, int r, const std::string& key)
 {
     // Every data column is derived from the key, so a moved row can be checked column by column.
     g.setCell(r, 1, key);
-    g.setCell(r, 2, "Y");
+    g.setCell(r, 2, checkBoxState(key));
     g.setCell(r, 3, key + "-hidden");
     g.setCell(r, 4, key + "-m");
 }
@@ -63,6 +75,22 @@
     // Every data row's column 0 must still read its own number after rows move.
     for (int r = 1; r < g.rows(); ++r)
         EXPECT_EQ(g.cell(r, 0), std::to_string(r));
+}
+
+void expectHeadersIntact(const TextGrid& g)
+{
+    // Row 0 must still read the texts that smallTable gave it.
+    for (int c = 0; c < g.cols(); ++c)
+        EXPECT_EQ(g.header(c), "H" + std::to_string(c));
+}
+
+void expectRowFollowsKey(const TextGrid& g, int r)
+{
+    // The other data columns must hold what fillRow writes for this key, or nothing without one.
+    const std::string& k = g.cell(r, 1);
+    EXPECT_EQ(g.cell(r, 2), checkBoxState(k)) << "row " << r;
+    EXPECT_EQ(g.cell(r, 3), k.empty() ? "" : k + "-hidden") << "row " << r;
+    EXPECT_EQ(g.cell(r, 4), k.empty() ? "" : k + "-m") << "row " << r;
 }
 
 // Deleting a row shifts every row below it up by one, in all data columns, and empties the last
@@ -88,12 +116,10 @@
         Grid_Delete_Row(g, c.row);
         EXPECT_EQ(keys(g), c.after) << "row " << c.row;
         expectRowNumbersIntact(g);
-        // Hidden and check-box columns move with their row; the last row is empty.
-        for (int r = 1; r < g.rows(); ++r) {
-            const std::string& k = g.cell(r, 1);
-            EXPECT_EQ(g.cell(r, 3), k.empty() ? "" : k + "-hidden");
-            EXPECT_EQ(g.cell(r, 2), k.empty() ? "" : "Y");
-        }
+        expectHeadersIntact(g);
+        // Every data column moves with its row; the last row is empty.
+        for (int r = 1; r < g.rows(); ++r)
+            expectRowFollowsKey(g, r);
     }
 }
 
@@ -125,6 +151,11 @@
         // Columns 2 and up of the new row are empty even when column 1 is preset.
         for (int col = 2; col < g.cols(); ++col)
             EXPECT_EQ(g.cell(c.row, col), "") << "row " << c.row << " col " << col;
+        expectHeadersIntact(g);
+        // Every other row, moved or not, still has all its data columns together.
+        for (int r = 1; r < g.rows(); ++r)
+            if (r != c.row)
+                expectRowFollowsKey(g, r);
     }
 }
 
